Several tests in the simple mesh and OptimizeMesh suites release their meshes only on their last lines. When an ASSERT fails earlier, the test returns and the meshes leak. The test for unreadable files shuts down none of its three meshes, even when it passes. The whole-file loading test also dereferences the progressive mesh before checking that it exists, so a missing one can crash the run instead of failing the test. These tests should give their meshes back however they end, with a case that proves it, and a missing progressive mesh should be an ordinary failure.

The root of the problem is how two ownership rules meet GoogleTest's fatal assertions. CMachineSimpleMesh has a destructor that releases nothing; its owner has to call Shutdown. Mesh is reference counted, and the caller of D3DXCreateMeshFVF or OptimizeMesh has to call Release. An ASSERT that fails returns from the test function at once, so a Shutdown or Release written at the bottom is skipped.

The loading tests show this directly. In the lost-device test, ASSERT_TRUE on LoadSimply comes before the single mesh.Shutdown() at the end. In the texture test, two assertions stand between the load and the Shutdown: the load itself and the one that material 1 has a texture. If GetTexture(1) is null there, the mesh has already loaded its data, and leaving the function drops all of it.

The test for unreadable files is worse, because it has no Shutdown on any path. It makes one mesh for each of the two names in the loop and a third for the null device, and all three are simply destroyed. A failed load probably leaves little behind, but that is for Shutdown to settle. Calling it is the owner's duty whatever the load returned.

The OptimizeMesh test has the same shape with raw references. The source mesh has 3 faces and 9 vertices, and its Release is the last statement. Suppose the welding call returns E_FAIL. Under the present lines, ASSERT_EQ returns and the source keeps its one reference for ever. If instead the second call fails, both the source and the welded mesh are lost.

There is also a crash in the whole-file test. On the progressive path, drawn is computed as mesh.GetProgressiveMesh()->GetMesh(), and only then does ASSERT_NE check drawn. The assertion comes one step too late, because the pointer that may be missing is the ProgressiveMesh itself.

That state is a realistic one. GeneratePMesh can return 0 and leave the plain mesh in place, so a regression there could plausibly give a successful load without a progressive mesh. With progressive true and GetProgressiveMesh() null, the present line reads a member through a null pointer, which most likely ends the whole test program. With a check in front, the same input gives a failed ASSERT_NE, the test returns, and the tests after it still run.

For the simple meshes I want a small scope object, in the manner of the NotifierScope that the file already has. ShutdownScope keeps a pointer to the mesh and calls Shutdown in its destructor. Declared after the mesh, it is destroyed before the mesh and before the device, so Shutdown still runs while both are alive, as it does today at the end of each test that calls it.

I could instead replace the assertions with EXPECT and keep the manual calls. That would let a test go on after a failed load, and it would then produce follow-on failures or dereference null pointers. Giving CMachineSimpleMesh a destructor that cleans up is not an option either. Its header states that it releases nothing, and other owners are built on that rule.

The whole-file test needs more than a destructor, because it checks that both mesh pointers are null after Shutdown. ShutdownScope therefore has finish(), which shuts the mesh down at that point and clears the scope's pointer. The destructor calls the same function and finds nothing left to do. I prefer this to calling Shutdown twice, since I would still have to check that a second call is harmless once the textures and materials are gone.

For plain meshes I add MeshRef, which owns one reference. Its out() gives the creating call the address to write to, get() passes the mesh on, and the arrow operator keeps the existing lock calls as they are. Its destructor calls Release only when it holds a mesh. If OptimizeMesh fails and leaves the output null, nothing is released for it; I assume that a failing call does not write a stale pointer there.

With these holders, the E_FAIL example ends differently. welded stays empty, the ASSERT returns, and the destructor of mesh releases the source. When the second call fails, kept is empty while welded and mesh are both released. On the passing path, the counts of 2 faces, 4 vertices and then 3 faces are checked exactly as before.

On a passing run, the order of release changes slightly in that test. Today welded goes first, then kept, then mesh; local objects are destroyed in reverse order, so kept now goes before welded, and the source is still last. The three meshes are separate, reference-counted objects, so this order has no effect on the checks.

The cleanup deserves a test of its own, because otherwise no test would check that the reference is given back. The new case creates a mesh with 1 face and 3 vertices, adds a reference, hands that one to AddTool and leaves the scope through an early return. It notes what AddRef answers beforehand and expects the same answer afterwards. If the scope failed to shut down, the handed-over reference would remain and the second answer would be one higher. Comparing the two answers avoids relying on a particular starting number.

Nothing else has to change. The expected message count of 3, the 6 draws and the 2 or 6 texture bindings stay as they are, and the explicit null check is an addition to the existing one on drawn. MeshRef and ShutdownScope live in the file's unnamed namespace, so no other test can collide with them.

@@ -30,6 +30,67 @@
     ~NotifierScope() { platform::installNotifier(previous); }
 };
 
+// Shuts a simple mesh down however the test is left. The destructor of CMachineSimpleMesh releases
+// nothing, and a failed ASSERT returns at once, past any Shutdown written at the end of the test.
+// Declare it after the mesh, so that it is destroyed before the mesh and the device.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(CMachineSimpleMesh& mesh) : mesh_(&mesh) {}
+    ~ShutdownScope() { finish(); }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    // Shuts the mesh down now, for a test that looks at what is left afterwards. The destructor
+    // then leaves the mesh alone.
+    void finish() {
+        if (mesh_ == nullptr) return;
+        mesh_->Shutdown();
+        mesh_ = nullptr;
+    }
+
+private:
+    CMachineSimpleMesh* mesh_;
+};
+
+// Owns the one reference that a creating call hands out and releases it however the test is left.
+class MeshRef {
+public:
+    MeshRef() = default;
+    ~MeshRef() {
+        if (mesh_ != nullptr) mesh_->Release();
+    }
+    MeshRef(const MeshRef&) = delete;
+    MeshRef& operator=(const MeshRef&) = delete;
+
+    // Where the creating call writes the mesh; only for a MeshRef that is still empty.
+    Mesh** out() { return &mesh_; }
+    Mesh* get() const { return mesh_; }
+    Mesh* operator->() const { return mesh_; }
+
+private:
+    Mesh* mesh_ = nullptr;
+};
+
+TEST(SimpleMesh, AScopeLeftEarlyGivesTheMeshBack) {
+    MeshRef held;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, held.out()), S_OK);
+    const ULONG before = held->AddRef();
+    held->Release();
+    D3DMATERIAL9 material;
+    const auto leaveEarly = [&] {
+        CMachineSimpleMesh mesh;
+        ShutdownScope shutdown(mesh);
+        // AddTool takes a reference over, so it gets one of its own and held keeps the first.
+        held->AddRef();
+        mesh.AddTool(held.get(), 1, &material);
+        return mesh.GetPlainMesh() == held.get();
+    };
+    EXPECT_TRUE(leaveEarly());
+    // The same answer as before: the reference given to AddTool is gone again.
+    EXPECT_EQ(held->AddRef(), before);
+    held->Release();
+}
+
 // The load fails without a single notifier request, unlike a file that cannot be read. A mesh that
 // failed to load still answers GetX with 0 and must take a Shutdown.
 TEST(SimpleMesh, AFileWithoutMaterialsIsRefusedSilentlyAndHasNoBox) {
@@ -49,11 +110,13 @@
     // the first two of the three counted below.
     for (const char* name : {"missing.x", "truncated.x"}) {
         CMachineSimpleMesh mesh;
+        ShutdownScope shutdown(mesh);
         EXPECT_FALSE(mesh.LoadSimply(XFixture(name).wstring().c_str(), device.device));
     }
     // The file itself is readable here; the null device alone makes the load fail and brings the
     // count to 3.
     CMachineSimpleMesh mesh;
+    ShutdownScope shutdown(mesh);
     EXPECT_FALSE(mesh.LoadSimply(XFixture("hierarchy.x").wstring().c_str(), nullptr));
     const auto requests = boxes.notifier->requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -66,12 +129,18 @@
         SCOPED_TRACE(progressive);
         RecordingDeviceRef device;
         CMachineSimpleMesh mesh;
+        ShutdownScope shutdown(mesh);
         // The path is chosen before loading, since LoadSimply decides by this setting which of the
         // two meshes it leaves behind.
         mesh.EnablePMesh(progressive);
         ASSERT_TRUE(mesh.LoadSimply(XFixture("hierarchy.x").wstring().c_str(), device.device));
         // Cabinet 2, door 1, spindle 3.
         EXPECT_EQ(mesh.GetMaterialCount(), 6u);
+        if (progressive) {
+            // Checked before the next line dereferences it, so that a missing progressive mesh
+            // fails this test and does not crash the whole run.
+            ASSERT_NE(mesh.GetProgressiveMesh(), nullptr);
+        }
         const Mesh* drawn = progressive ? mesh.GetProgressiveMesh()->GetMesh() : mesh.GetPlainMesh();
         ASSERT_NE(drawn, nullptr);
         // Exactly one of the two is held: with the progressive path on, the plain mesh must be
@@ -91,7 +160,7 @@
         device->ClearCalls();
         mesh.RenderSimpleMesh(device.device);
         EXPECT_EQ(device->CallsNamed("DrawMeshSubset").size(), 6u);
-        mesh.Shutdown();
+        shutdown.finish();
         EXPECT_EQ(mesh.GetPlainMesh(), nullptr);
         EXPECT_EQ(mesh.GetProgressiveMesh(), nullptr);
     }
@@ -110,6 +179,7 @@
         RecordingDeviceRef device;
         CMachineSimpleMesh mesh;
         mesh.EnablePMesh(progressive);
+        ShutdownScope shutdown(mesh);
         ASSERT_TRUE(mesh.LoadSimply((folder.path() / "hierarchy.x").wstring().c_str(), device.device));
         ASSERT_NE(mesh.GetTexture(1), nullptr);
         EXPECT_EQ(mesh.GetTexture(2), nullptr);
@@ -120,7 +190,6 @@
         // Of the six materials two have a texture. The progressive path calls SetTexture for those
         // two only, the plain path once for each material, with null for the other four.
         EXPECT_EQ(binds, progressive ? 2u : 6u);
-        mesh.Shutdown();
     }
 }
 
@@ -151,6 +220,7 @@
 TEST(SimpleMesh, DrawsAgainAfterALostDevice) {
     RecordingDeviceRef device;
     CMachineSimpleMesh mesh;
+    ShutdownScope shutdown(mesh);
     ASSERT_TRUE(mesh.LoadSimply(XFixture("hierarchy.x").wstring().c_str(), device.device));
     // No other call comes between the loss and the render, so the next render alone has to bring
     // back all six draws.
@@ -158,7 +228,6 @@
     device->ClearCalls();
     mesh.RenderSimpleMesh(device.device);
     EXPECT_EQ(device->CallsNamed("DrawMeshSubset").size(), 6u);
-    mesh.Shutdown();
 }
 
 TEST(SimpleMesh, AFailedFullDetailBuildKeepsThePlainMeshOnScreen) {
@@ -184,8 +253,8 @@
 TEST(OptimizeMesh, WeldsDuplicatesAndDropsFacesThatCollapse) {
     // Two triangles sharing an edge by duplicated corners, and one whose
     // corners weld into one edge.
-    Mesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(3, 9, D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, &mesh), S_OK);
+    MeshRef mesh;
+    ASSERT_EQ(D3DXCreateMeshFVF(3, 9, D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, mesh.out()), S_OK);
     D3DXVECTOR3* p = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&p));
     // Corners 0 and 3 coincide, as do 2 and 4, and 6 and 7. Welding leaves the first two triangles
@@ -200,20 +269,17 @@
     // written through a 16-bit pointer.
     for (std::uint16_t i = 0; i < 9; ++i) indices[i] = i;
     mesh->UnlockIndexBuffer();
-    Mesh* welded = nullptr;
-    ASSERT_EQ(OptimizeMesh(mesh, true, &welded), S_OK);
+    MeshRef welded;
+    ASSERT_EQ(OptimizeMesh(mesh.get(), true, welded.out()), S_OK);
     EXPECT_EQ(welded->GetNumFaces(), 2u);
     // Nine vertices become four: the points at x 5 and 6 go too, since no remaining face uses
     // them.
     EXPECT_EQ(welded->GetNumVertices(), 4u);
-    Mesh* kept = nullptr;
+    MeshRef kept;
     // Runs on the same source after the welding call, so three faces here also show that the first
     // call left its input as it was. With false the collapsing face is kept.
-    ASSERT_EQ(OptimizeMesh(mesh, false, &kept), S_OK);
+    ASSERT_EQ(OptimizeMesh(mesh.get(), false, kept.out()), S_OK);
     EXPECT_EQ(kept->GetNumFaces(), 3u);
-    welded->Release();
-    kept->Release();
-    mesh->Release();
 }
 
 // Members are destroyed in reverse order, so the buffers go before the device they were created
